The disk tests for the play list pin down only the simple case of keeping an unread list: a single copy under ".old". savePlayList and keepOld promise more. An earlier copy must survive, the next free name from ".old.1" to ".old.9" is used, and ".old.9" gives way when all are taken. A list that another program changed after our load or save must be kept too. Please cover these promises on a real disk, including a list behind a link and writes that are cut short, because a mistake here loses a user's play list.

The contract of savePlayList says that a file which this run has neither read to its end nor written, or which another has changed since, is first kept by keepOld. keepOld in turn promises a copy under the file's name and ".old", or under the first free of ".old.1" to ".old.9", of which the last gives way. That is ten possible names. The constants at the top of this test file know one of them, oldName, so the numbered names have no representation in the fixture at all.

This matters more than most gaps in a test file. The kept copy is the user's only way back to a list that the program never understood or never saw. If the search for a free name had an off-by-one error, an older copy would be overwritten silently, because savePlayList always returns true and says nothing about a failure. A test that starts from a folder with no kept copy cannot notice that.

I want this on LinuxFiles and a temporary folder, not on the files in memory. Finding a free name depends on what a real directory search reports, and keeping depends on how a real copy is made. The fixture TheListOnDisk already provides both, together with add and save, so the new cases belong here and need no second fixture.

First I need a way to name the ten places. A small function keptName(place) gives oldName for place 0 and appends "." and the number for the others, so keptName(1) is "zkPlayList.m3u.old.1" and keptName(9) is "zkPlayList.m3u.old.9". I could spell ten literals in an array, but the rule is short and a loop over numbers gives a useful message when one place fails. A second function, earlierList(place), gives each place its own line, for example "/m/earlier3.mp3" with CR LF for place 3.

The distinct content is deliberate. If all ten files held the same bytes, a copy that moved from one name to another would pass unnoticed. It also keeps the cases away from a question that the contract leaves open, namely what happens when an earlier copy already equals the file to be kept. keepOld probably compares the two, since the class declares a private isCopy, but I do not want a check to rest on that inference.

The fixture then gets two helpers: one that fills all ten names, and one that checks that every name but a given one still holds its earlier list. The exception is the place where the new copy is expected, and the test checks that one itself. This way each case states both halves of the promise: where the copy goes, and that nothing else is touched.

For the free name I loop over all ten places and leave exactly one of them free each time. Take free equal to 4: the names ".old" to ".old.3" and ".old.5" to ".old.9" are taken, the list holds the lines for 1.mp3 and 2.mp3, and the only row in memory is /m/a.mp3. After the save, ".old.4" must hold the two lines and the other nine must be as they were. With free equal to 0 the copy must go to ".old", although every numbered name is taken.

One application object serves the whole loop, so from the second round on the program has already written a list of its own. The round still exercises keeping, because the test puts a 20-byte file where the program wrote 10 bytes. KnownFile holds a path and a length, so a different length is what makes the change recognisable. I choose the lengths to differ on purpose, here and in the other cases where a file is replaced. A replacement of equal length probably goes unnoticed, and that is not a behaviour I want to pin down either way.

When all ten names are taken, ".old.9" must give way and the other nine must stay. I also count the entries: the list and ten copies make eleven, so a stray eleventh copy or a leftover temporary file would fail the check. The opposite danger is keeping too much. After the first save the file is the program's own, so two further saves must leave ".old" with the original two lines and create no second copy. I mix SaveKind::Step into that case, because a long operation saves with it many times.

The link deserves its own case, because the copy has to lie beside the link and not beside its target. With "elsewhere/list" as the target and ".old" already taken, the target's old line must arrive in ".old.1" in the list's folder, while the new list goes into the target. Checking the complete set of names in the folder also shows that no other name was used there. I leave out a folder, a pipe or a dangling link standing at ".old", since the contract does not say whether such a name counts as free.

The write that is cut short needs care in what it may expect. The new list is the single line for /m/a.mp3, which is 8 bytes of path and 2 of line end, so each limit from 0 to 9 cuts it. The old list must stay whole each time, and so must the earlier copy at ".old". Whether a complete or partial copy may remain at ".old.1" after such a failure depends on how keeping is done on this disk, so I make no claim about it. After the limits are gone, one more save must write the 10 bytes.

The remaining cases concern another program that works on the file during the run. If the list is loaded with 1.mp3 and then replaced by the lines for 8.mp3 and 9.mp3, a save after adding a.mp3 must put 8.mp3 and 9.mp3 into ".old" and write 1.mp3 and a.mp3 to the list. The same must hold when the program's last contact with the file was a save and not a load, because the known file is probably recorded in a different place for each. If the file was deleted in the meantime, there is nothing to keep, so the list is written anew and stands alone in the folder.

I considered calling keepOld directly, which is public and would shorten some cases. I prefer to go through save, since the order of the two steps, keeping first and writing afterwards, is what protects the user. A direct call would also say nothing about when keeping is skipped. What keepOld raises is a separate matter that a direct test could cover better, and I do not mix it in here.

Everything the cases call is already in use in this file or declared by its headers: TempFolder for the files, WriteLimit for the short writes, and ElementsAre for the sorted names. The expected orders follow from the sort in names(), where "zkPlayList.m3u" precedes "zkPlayList.m3u.old", which precedes "zkPlayList.m3u.old.1". The existing cases keep their checks unchanged, and the program itself needs no change for these promises to be tested.

@@ -19,6 +19,18 @@
 
 constexpr char listName[] = "zkPlayList.m3u";
 constexpr char oldName[] = "zkPlayList.m3u.old";
+// A list is kept under oldName or under one of the nine numbered names after it.
+constexpr int keptPlaces = 10;
+
+// The name of a kept list: oldName for place 0, then oldName with ".1" to ".9".
+std::string keptName(int place) {
+    return place == 0 ? oldName : oldName + ("." + std::to_string(place));
+}
+
+// What lies at a place from before the test's own save: another line for each.
+std::string earlierList(int place) {
+    return "/m/earlier" + std::to_string(place) + ".mp3\r\n";
+}
 
 // Runs the program on the fake platform except for files, which are LinuxFiles on a temporary
 // folder.
@@ -43,6 +55,18 @@
     void add(std::u16string_view path) {
         app.playList_Form().playList_Item.addItem(app.player().getFileStem(path));
         app.playList_Form().List1.addItem(path);
+    }
+    // Fills all ten names that a list can be kept under.
+    void takeEveryKeptName() {
+        for (int place = 0; place < keptPlaces; ++place)
+            folder.write(keptName(place), earlierList(place));
+    }
+    // All ten are as takeEveryKeptName left them, but for the one at `other`.
+    void expectEarlierListsBut(int other) {
+        for (int place = 0; place < keptPlaces; ++place) {
+            if (place != other)
+                EXPECT_EQ(folder.read(keptName(place)), earlierList(place)) << other;
+        }
     }
     Texts paths() {
         Texts texts;
@@ -190,6 +214,25 @@
     EXPECT_EQ(folder.read(listName), before + "/m/a.mp3\r\n/m/晚霞.mp3\r\n");
 }
 
+TEST_F(TheListOnDisk, ThatWasNotReadStaysWholeWhereverAWriteIsCutShort) {
+    const std::string before = "/m/1.mp3\r\n/m/2.mp3\r\n";
+    folder.write(listName, before);
+    folder.write(oldName, earlierList(0));
+    add(u"/m/a.mp3");
+    // The new list is 10 bytes, so each limit from 0 to 9 cuts it short. Neither the unread list
+    // nor the one kept earlier may suffer.
+    for (::rlim_t bytes = 0; bytes < 10; ++bytes) {
+        {
+            const WriteLimit limit(bytes);
+            EXPECT_TRUE(save());
+        }
+        EXPECT_EQ(folder.read(listName), before) << bytes;
+        EXPECT_EQ(folder.read(oldName), earlierList(0)) << bytes;
+    }
+    save();
+    EXPECT_EQ(folder.read(listName), "/m/a.mp3\r\n");
+}
+
 TEST_F(TheListOnDisk, ThatWasNotReadIsKeptBeforeItIsWrittenOver) {
     folder.write(listName, "/m/1.mp3\r\n/m/2.mp3\r\n");
     folder.mode(listName, 0640);
@@ -200,6 +243,48 @@
     EXPECT_EQ(folder.read(oldName), "/m/1.mp3\r\n/m/2.mp3\r\n");
     EXPECT_EQ(folder.read(listName), "/m/a.mp3\r\n");
     EXPECT_EQ(folder.mode(listName), 0640U);
+}
+
+TEST_F(TheListOnDisk, ThatWasNotReadIsKeptOnceAndNotAtEverySave) {
+    folder.write(listName, "/m/1.mp3\r\n/m/2.mp3\r\n");
+    add(u"/m/a.mp3");
+    save();
+    // From here on the file is the program's own, so later saves keep nothing more.
+    add(u"/m/b.mp3");
+    save(SaveKind::Step);
+    add(u"/m/c.mp3");
+    save();
+    EXPECT_EQ(folder.read(oldName), "/m/1.mp3\r\n/m/2.mp3\r\n");
+    EXPECT_EQ(folder.read(listName), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+    EXPECT_THAT(folder.names(), ElementsAre(listName, oldName));
+}
+
+TEST_F(TheListOnDisk, IsKeptUnderTheOneNameThatIsFree) {
+    const std::string before = "/m/1.mp3\r\n/m/2.mp3\r\n";
+    add(u"/m/a.mp3");
+    // After the first round the program knows its own list of 10 bytes; the 20 bytes put in its
+    // place are another's and are kept again.
+    for (int free = 0; free < keptPlaces; ++free) {
+        takeEveryKeptName();
+        std::filesystem::remove(folder.bytes(keptName(free)));
+        folder.write(listName, before);
+        save();
+        EXPECT_EQ(folder.read(keptName(free)), before) << free;
+        EXPECT_EQ(folder.read(listName), "/m/a.mp3\r\n") << free;
+        expectEarlierListsBut(free);
+    }
+}
+
+TEST_F(TheListOnDisk, ThatWasNotReadTakesTheLastNameWhereNoneIsFree) {
+    takeEveryKeptName();
+    folder.write(listName, "/m/1.mp3\r\n/m/2.mp3\r\n");
+    add(u"/m/a.mp3");
+    save();
+    // Only .old.9 gives way. The list and its ten kept ones are all there is.
+    EXPECT_EQ(folder.read(keptName(keptPlaces - 1)), "/m/1.mp3\r\n/m/2.mp3\r\n");
+    expectEarlierListsBut(keptPlaces - 1);
+    EXPECT_EQ(folder.read(listName), "/m/a.mp3\r\n");
+    EXPECT_EQ(folder.names().size(), 11U);
 }
 
 TEST_F(TheListOnDisk, ThatWasNotReadIsKeptBesideTheLinkThatLeadsToIt) {
@@ -214,6 +299,20 @@
     EXPECT_EQ(folder.read(oldName), "/m/1.mp3\r\n");
     EXPECT_EQ(folder.read("elsewhere/list"), "/m/a.mp3\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.bytes(listName)));
+}
+
+TEST_F(TheListOnDisk, ThatWasNotReadIsKeptBesideTheLinkUnderTheNextName) {
+    folder.makeFolder("elsewhere");
+    folder.write("elsewhere/list", "/m/1.mp3\r\n");
+    folder.link(listName, "elsewhere/list");
+    folder.write(oldName, earlierList(0));
+    add(u"/m/a.mp3");
+    save();
+    // The numbered name, too, is made beside the link.
+    EXPECT_EQ(folder.read(oldName), earlierList(0));
+    EXPECT_EQ(folder.read(keptName(1)), "/m/1.mp3\r\n");
+    EXPECT_EQ(folder.read("elsewhere/list"), "/m/a.mp3\r\n");
+    EXPECT_THAT(folder.names(), ElementsAre("elsewhere", listName, oldName, keptName(1)));
 }
 
 TEST_F(TheListOnDisk, ThatWasNotReadStaysAloneWhereNothingMayBeMadeBesideIt) {
@@ -226,6 +325,37 @@
     save();
     folder.mode(".", 0755);
     EXPECT_EQ(folder.read(listName), "/m/1.mp3\r\n");
+    EXPECT_THAT(folder.names(), ElementsAre(listName));
+}
+
+TEST_F(TheListOnDisk, ThatAnotherChangedAfterTheLoadIsKept) {
+    folder.write(listName, "/m/1.mp3\r\n");
+    EXPECT_TRUE(load());
+    folder.write(listName, "/m/8.mp3\r\n/m/9.mp3\r\n");
+    add(u"/m/a.mp3");
+    save();
+    EXPECT_EQ(folder.read(oldName), "/m/8.mp3\r\n/m/9.mp3\r\n");
+    EXPECT_EQ(folder.read(listName), "/m/1.mp3\r\n/m/a.mp3\r\n");
+}
+
+TEST_F(TheListOnDisk, ThatAnotherChangedAfterASaveIsKept) {
+    add(u"/m/a.mp3");
+    save();
+    EXPECT_THAT(folder.names(), ElementsAre(listName));
+    folder.write(listName, "/m/8.mp3\r\n/m/9.mp3\r\n");
+    save();
+    EXPECT_EQ(folder.read(oldName), "/m/8.mp3\r\n/m/9.mp3\r\n");
+    EXPECT_EQ(folder.read(listName), "/m/a.mp3\r\n");
+}
+
+TEST_F(TheListOnDisk, ThatAnotherDeletedAfterTheLoadIsWrittenAnew) {
+    folder.write(listName, "/m/1.mp3\r\n");
+    EXPECT_TRUE(load());
+    std::filesystem::remove(folder.bytes(listName));
+    add(u"/m/a.mp3");
+    save();
+    // Nothing was there to keep.
+    EXPECT_EQ(folder.read(listName), "/m/1.mp3\r\n/m/a.mp3\r\n");
     EXPECT_THAT(folder.names(), ElementsAre(listName));
 }
 
